The zoom dialog does not say what percentage a choice stands for. Picking 200%, 100%, 75% or Page width leaves the custom field at its old number, and the result of Page width is only known after OK. A typed value outside 10 to 400 is also corrected silently on OK. The custom field should show the percentage as soon as one of those four choices is picked, and a typed value should show its corrected form when the user leaves the field. Switching to Custom afterwards then starts from the number shown. Results on OK and Cancel stay as they are.

The typed field is filled once, in OnInitDialog, from m_nValue, and OnCommand never writes to it again. It reacts to kTextChanged by checking the typed choice, and to buttons 1 and 2 by ending the dialog. A radio notification falls through to TXDialog::OnCommand. So the field keeps the opening value, or whatever was typed, while the checked choice moves on to something else.

This matters most for Page width, because its label carries no number. ChosenValue computes the fit from m_nClientWidth and m_nPageWidth, but it only runs when OK is pressed. The typed choice has a smaller version of the same problem: strtol and the clamp also run only on OK, so a field that reads 999 gives 400 without the dialog ever showing 400.

Take a dialog opened at 100 with a client width of 10000 and a page width of 12240. Today the user picks Page width, the field still reads "100", and OK stores 1000000 / 12640, which is 79. With the new behaviour the field reads "79" as soon as the choice is made, and OK still stores 79. For the typed case, the user enters 999 and leaves the field. Today the field keeps "999" and OK stores 400, whereas afterwards the field reads "400" before OK stores the same 400.

The display and the result must not come from two copies of the arithmetic, or they will drift apart. I therefore move the preset lookup and the fit into ChoicePercent, and the parse and clamp into TypedPercent. ChosenValue then only finds the checked choice and asks the matching helper. The formula, the 400-twip margin and the limits move over unchanged, so the value stored on OK is the same for every checked choice.

The helpers are free functions in the anonymous namespace that take the widths or the control as arguments. Private members would read a little more naturally, but they would need declarations in the class, and nothing outside this source file has a use for them. ShowPercent is the third helper. OnInitDialog uses it as well, so the number is formatted in one place.

For a radio notification I take the choice from the control id instead of calling ChosenValue. The presets and the fit have consecutive ids starting at kZoom200, so the id minus kZoom200 is the index that ChoicePercent expects. That way the field does not depend on whether the driver updates the check states before or after it fires kRadio. I assume that kRadio arrives for the button the user picks and not for the one that loses its check, which still has to be confirmed in the driver.

The typed radio is left out of that range on purpose. Picking Custom has no percentage of its own to show, so the field keeps its number and the user continues from there. This is the one case where OK can give a different number than before. If the dialog opens at 130 and the user picks 200% and then Custom without typing, OK gives 130 today and will give 200. I think that is right, because 200 is what the field shows at that moment, and restoring 130 would need a remembered value.

Correcting the typed text on every kTextChanged would be simpler to wire up, but it would make the field unusable. Someone typing 150 starts with 1, which would turn into 10 before the second digit arrives. Waiting for kFocusOut lets the user finish. At that point ChosenValue is the right source: if the typed choice is checked, it returns the clamped number, and if another choice is checked, it returns that choice's percentage, which belongs in the field anyway.

There is no risk of a loop. SetText is documented as firing no notification when code calls it, so filling the field from a radio choice does not come back as kTextChanged and move the check to the typed choice. The limit of three digits and the allowed characters apply to typing only, and every number from ChoicePercent or TypedPercent lies within 10 to 400 in any case.

A few edge cases follow from the arithmetic. An emptied field parses as 0, so it shows 10 once it loses the focus, which matches what OK already gives. If SetValues was never called, the fit is 0 / 400, and Page width shows 10. A stored value outside the limits, such as 500, still opens as "500" with the typed choice checked, and it is corrected when the field loses the focus or on OK. Cancel is unaffected, because only the OK branch assigns m_nValue.

Tests should pin the field's text after each of the four radio choices, including 79 for the sizes above, and check that OK returns the same number. They should also cover 999 and an empty field after kFocusOut, a partly typed "1" that stays "1" until then, and 200% followed by Custom giving 200. A last case should pick Page width, cancel, and find the value unchanged. I also want to check that a front end repaints the edit field when its text changes during a notification, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Registers the controls of the zoom dialog, checks the choice that fits the current value when it
- * opens, and turns the checked choice back into a percentage on OK. OnInitDialog must have bound
- * the controls before OnCommand or ChosenValue uses them. The fit choice depends on the sizes
+ * opens, and turns the checked choice back into a percentage on OK. While the dialog runs, picking
+ * a preset or the fit shows its percentage in the typed field, and leaving the field shows the
+ * typed value as OK would take it. OnInitDialog must have bound the controls before OnCommand or
+ * ChosenValue uses them. The fit choice depends on the sizes
  * given to SetValues, and Cancel leaves the stored value as it was.
  */
 #include "layoutcore/interact/zoom_dialog.h"
@@ -18,6 +20,31 @@
 // In the order of the ids from kZoom200 and of m_choices[0..2]; the index of a preset is the index
 // of its radio button.
 constexpr int kPresets[] = {200, 100, 75};
+
+// The index in m_choices of the choices after the presets.
+constexpr int kFitChoice = 3;
+constexpr int kTypedChoice = 4;
+
+// The percentage of a preset or of the fit choice (0 .. kFitChoice).
+int ChoicePercent(int choice, int32_t clientWidth, int32_t pageWidth) {
+  if (choice < kFitChoice) return kPresets[choice];
+  // The page's width with its 400-twip margin fills the client width.
+  const int64_t fit = int64_t{clientWidth} * 100 / std::max<int64_t>(int64_t{pageWidth} + 400, 1);
+  // A client width of 10000 and a page width of 12240 give 1000000 / 12640 = 79.
+  return static_cast<int>(std::clamp<int64_t>(fit, TXDialog20532::kMinimum, TXDialog20532::kMaximum));
+}
+
+// The percentage the typed field stands for, within the limits.
+int TypedPercent(const TXControl& field) {
+  // An empty field parses as 0 and becomes 10; 999 becomes 400.
+  const long typed = std::strtol(field.GetText().str().c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long>(typed, TXDialog20532::kMinimum, TXDialog20532::kMaximum));
+}
+
+// Setting the text from code fires no kTextChanged, so the checked choice stays.
+void ShowPercent(TXControl& field, int percent) {
+  field.SetText(TXString(std::to_string(percent).c_str()));
+}
 
 }  // namespace
 
@@ -62,9 +89,9 @@
   // 75 is found at index 2, so choice 2 is checked; 130 matches no preset and checks index 4, the
   // typed choice.
   const int* preset = std::find(std::begin(kPresets), std::end(kPresets), m_nValue);
-  const int checked = preset != std::end(kPresets) ? static_cast<int>(preset - std::begin(kPresets)) : 4;
+  const int checked = preset != std::end(kPresets) ? static_cast<int>(preset - std::begin(kPresets)) : kTypedChoice;
   (void)m_choices[checked]->SetCheck(1);
-  m_typed->SetText(TXString(std::to_string(m_nValue).c_str()));
+  ShowPercent(*m_typed, m_nValue);
   return TRUE;
 }
 
@@ -72,7 +99,12 @@
   const UINT id = LOWORD(command), code = HIWORD(command);
   if (id == static_cast<UINT>(kTypedValue) && code == TXNotify::kTextChanged) {
     // Typing a value chooses it.
-    for (int i = 0; i < 5; ++i) (void)m_choices[i]->SetCheck(i == 4 ? 1 : 0);
+    for (int i = 0; i < 5; ++i) (void)m_choices[i]->SetCheck(i == kTypedChoice ? 1 : 0);
+    return TRUE;
+  }
+  if (id == static_cast<UINT>(kTypedValue) && code == TXNotify::kFocusOut) {
+    // Not while typing: the 1 of 150 would become 10 at once.
+    ShowPercent(*m_typed, ChosenValue());
     return TRUE;
   }
   if (id == 1 && code == TXNotify::kButton) {
@@ -84,19 +116,17 @@
     EndDialog(2);
     return TRUE;
   }
+  if (id >= static_cast<UINT>(kZoom200) && id <= static_cast<UINT>(kFitWidth) && code == TXNotify::kRadio) {
+    // The typed choice is not in this range: it goes on from the number shown.
+    const int choice = static_cast<int>(id) - kZoom200;
+    ShowPercent(*m_typed, ChoicePercent(choice, m_nClientWidth, m_nPageWidth));
+    return TRUE;
+  }
   return TXDialog::OnCommand(command);
 }
 
 int TXDialog20532::ChosenValue() const {
-  for (int i = 0; i < 3; ++i)
-    if (m_choices[i]->GetCheck()) return kPresets[i];
-  if (m_choices[3]->GetCheck()) {
-    // The page's width with its 400-twip margin fills the client width.
-    const int64_t fit = int64_t{m_nClientWidth} * 100 / std::max<int64_t>(int64_t{m_nPageWidth} + 400, 1);
-    // A client width of 10000 and a page width of 12240 give 1000000 / 12640 = 79.
-    return static_cast<int>(std::clamp<int64_t>(fit, kMinimum, kMaximum));
-  }
-  // An empty field parses as 0 and becomes 10; 999 becomes 400.
-  const long typed = std::strtol(m_typed->GetText().str().c_str(), nullptr, 10);
-  return static_cast<int>(std::clamp<long>(typed, kMinimum, kMaximum));
+  for (int i = 0; i < kTypedChoice; ++i)
+    if (m_choices[i]->GetCheck()) return ChoicePercent(i, m_nClientWidth, m_nPageWidth);
+  return TypedPercent(*m_typed);
 }
